A mistyped option such as --stat is refused as an unknown option, with no hint of the right spelling, so the user has to search the help text. When the name is one character off a real option, the error should also suggest that option.

When neither `valued` nor `flags` contains the name, the parser sets the error to "unknown option " plus that name and returns. The two sets that the check has just consulted hold every accepted spelling, yet the message makes no use of them. A slip of one character therefore gets the same bare refusal as a completely foreign word.

I want the parse to keep failing and only the message to say more. Accepting a near name outright would let a typo start a run the user did not ask for, and it would blur the rule that an option is given once. Matching on a prefix is simpler, but it would miss a wrong or doubled letter in the middle of a name. I therefore compare the name with each option by skipping their common start and then their common end. If at most one character is left over on each side, the two names differ by one missing, extra or wrong character. Searching the existing sets means that a new option is covered without a third list to maintain.

With `--stat`, the present message is "unknown option --stat". The new one is "unknown option --stat; did you mean --stats?", because all six typed characters match and only the final s of `--stats` is left over. `--hlep` keeps its present message: after the common start and end, two characters remain on each side. I leave swapped letters out on purpose, to keep the rule narrow and wrong guesses rare.

The count of the common end has to stop where the common start finished, or a doubled letter would be counted twice. If several options are equally close, the first one found is named, with `valued` searched before `flags`. The name is already cut before any equals sign, so a mistyped `--name=value` gets the same help. Tests should pin down one missing, one extra and one wrong character, plus a distant name whose message stays as it is. Existing tests that compare this message exactly for a near miss still have to be checked.

@@ -58,6 +58,23 @@
 // the other set says.
 const std::set<std::string_view> flags = {"--headless", "--autoplay", "--help", "--fullscreen", "--no-vsync",
                                           "--stats"};
+
+// The option that a mistyped name differs from by one character (missing, extra or wrong), or an
+// empty view when there is none. The first one found is returned.
+std::string_view nearest_option(std::string_view name) {
+    for (const auto* names : {&valued, &flags}) {
+        for (std::string_view option : *names) {
+            const std::size_t shorter = name.size() < option.size() ? name.size() : option.size();
+            // Skip the common start, then the common end without counting a character twice.
+            std::size_t front = 0;
+            while (front < shorter && name[front] == option[front]) ++front;
+            std::size_t back = 0;
+            while (back < shorter - front && name[name.size() - 1 - back] == option[option.size() - 1 - back]) ++back;
+            if (name.size() - front - back <= 1 && option.size() - front - back <= 1) return option;
+        }
+    }
+    return {};
+}
 
 // "1280x720": each side a whole number from 1 to the largest a display takes.
 bool parse_size(std::string_view word, int& width, int& height) {
@@ -272,6 +289,8 @@
         }
         if (!valued.contains(name) && !flags.contains(name)) {
             result.error = "unknown option " + std::string(name);
+            if (auto guess = nearest_option(name); !guess.empty())
+                result.error += "; did you mean " + std::string(guess) + "?";
             return result;
         }
         // The set's own entry is kept, a view of a literal that lives as long as the program. As
